The grab tests spend much of their running time in a few long waits, during which frame after frame is played at a sixtieth of a second although nothing is checked until the wait is over. Make the waits of more than two seconds in the grab and chain grab tests cheaper, by playing noticeably fewer frames in them. Each of these waits must still cover the same amount of game time, with the player held in place, so that the checks after it happen at the same moments as today. All existing checks stay as they are, and the short waits around timed moments keep their present precision.

The cost of these tests is mostly the number of calls to `engine.Frame`. `HeldSeconds` turns its argument into sixtieths of a second and plays one frame for each, pinning the player before every one. Every frame runs the whole loop: updates, sequences, tweens, hooks and the destruction queue. That is the hot path here, and the accessors or lambdas in the tests are negligible beside it.

Four waits are longer than two seconds: 2.6 s in the car grab, 2.65 s in the soldier's timeline, 5.5 s for the crate and 4.3 s for the target that vanishes. Together they play 156 + 159 + 330 + 258 = 903 frames, and the tests look at nothing until each wait has ended. The fine frame length buys nothing there. It matters in the short waits that follow, such as the 0.2 s step from 4.4 s to 4.6 s around the button's return at 4.5 s.

The simplest saving would be to shorten the waits, but the times in the comments are cumulative, so a shorter wait moves the checks after it. For the crate it would also narrow the margin past 6.5 s, the time at which a soldier would have been counted. I prefer to keep the game time and play it in longer frames. A helper in the fixture class, `LongHeldSeconds`, does this with frames of a thirtieth of a second. It leaves the shared `HeldSeconds` alone, which other tests probably use with their own expectations about frame length.

I stay at a thirtieth and do not go further. It is an ordinary frame rate for a game, so I expect the engine to accept it as one delta without clamping it, though its time code is the place to confirm that. Longer frames would save more, but they would let the player drift for longer between pins, and a sequence wait could overshoot its due time by more. The fixed steps still advance by accumulated time, so the physics work should stay about the same. The saving is in the per-frame part of the loop.

Rounding needs care. If the helper counted thirtieths directly with the same rounding, 2.65 s would become 80 long frames, which is 160 sixtieths where `HeldSeconds` plays 159. That would push every later check in the soldier's timeline back by a frame. So the helper first computes the same count of sixtieths as `HeldSeconds`, plays them in pairs, and hands an odd one left over to `HeldFrames`.

For the soldier, `HeldSeconds(2.65)` plays 159 frames today. The new call plays 79 long frames and one short one, 80 in all, and still covers 159 sixtieths. For the crate, 5.5 s is 330 frames today and becomes 165 long ones with no remainder. Over the four waits the total falls from 903 frames to 452.

The other risk is an event that falls inside a long wait and is then seen late by up to one longer frame. In the car grab the wait runs from 2.2 s to 4.8 s, and the end at five seconds comes after it. In the soldier's timeline it stops at 4.4 s, before the button returns at 4.5 s. With the vanished target it stops at 4.9 s, before the state clears at 5.0 s. Only the crate's wait passes a moment of interest, 6.5 s, and there the check is that no kill has been counted by 7.25 s, which leaves ample room.

No new test is needed, because the checks after these waits guard the change themselves. If the engine cut the longer delta short, less game time would pass, and the checks that the car is gone at 5.2 s and that the chain state has cleared at 5.1 s would probably fail. The pin before each frame also stays, so distances measured from the player keep their meaning. I note beside each call what the wait leads up to, so that nobody later puts a tightly timed check inside one.

@@ -31,6 +31,19 @@
     car.StopAllSequences();
     car.spline->Stop();
     return car;
+  }
+  // For a long wait with nothing to check on the way: the same game time as HeldSeconds, played in
+  // frames twice as long, so that it costs about half as many. A moment inside such a wait may be
+  // met up to one long frame late, so the last stretch before a timed check belongs to HeldSeconds.
+  static constexpr double kLongFrame = 2.0 / 60.0;
+  void LongHeldSeconds(double s) {
+    // Counted in sixtieths, as HeldSeconds does, so that both end at the same moment.
+    int sixtieths = static_cast<int>(s * 60.0 + 0.5);
+    for (int i = 0; i < sixtieths / 2; i++) {
+      HoldPlayerAt(playerSpot);
+      engine.Frame(kLongFrame);
+    }
+    HeldFrames(sixtieths % 2);  // the odd sixtieth, if there is one
   }
   // Passing null clears the lock.
   void Lock(GameObject* target) { pc().Weapons[0]->target = Ref<GameObject>(target); }
@@ -101,7 +114,8 @@
   EXPECT_EQ(Coins(), coins + 10);
   HeldSeconds(0.6);  // 2.2 s
   EXPECT_GT(hudAlpha(), 0.99f) << "the HUD is back after two seconds";
-  HeldSeconds(2.6);  // 4.8 s
+  // The next moment that matters is the end at five seconds, so the way there needs no fine frames.
+  LongHeldSeconds(2.6);  // 4.8 s
   EXPECT_TRUE(carRef);
   EXPECT_TRUE(pc().powerPunching());
   // Now 5.2 s after the key, past the five-second end: the car is destroyed, so its reference
@@ -199,7 +213,8 @@
   HeldSeconds(0.4);  // thrown 0.35 s after the pull
   ASSERT_NE(victim->GetComponent<Rigidbody>(), nullptr);
   EXPECT_TRUE(Log::Contains("ANIMATOR"));
-  HeldSeconds(2.65);  // 4.4 s
+  // The button's return at 4.5 s is the next moment checked; the long frames stop short of it.
+  LongHeldSeconds(2.65);  // 4.4 s
   EXPECT_FALSE(chainButton().activeSelf()) << "the button comes back 4.5 s after the key";
   EXPECT_TRUE(pc().Chain->activeSelf());
   HeldSeconds(0.2);  // 4.6 s
@@ -235,8 +250,9 @@
   EXPECT_LT(glm::distance(victim->transform().position(), pc().GrabObjectPosition->position()), 0.3f);
   HeldSeconds(0.4);
   EXPECT_NE(victim->GetComponent<Rigidbody>(), nullptr) << "thrown with a body of its own";
-  // Brings the total to 7.25 s, beyond the 6.5 s at which a soldier would have been counted.
-  HeldSeconds(5.5);
+  // Brings the total to 7.25 s, beyond the 6.5 s at which a soldier would have been counted. The
+  // margin is many frames wide, so long frames serve as well as short ones.
+  LongHeldSeconds(5.5);
   EXPECT_EQ(kills(), killsBefore);
 }
 
@@ -248,7 +264,8 @@
   engine.DestroyImmediate(&first.gameObject());
   HeldSeconds(0.6);
   EXPECT_TRUE(pc().Chain->activeSelf()) << "the chain still flies";
-  HeldSeconds(4.3);  // 4.9 s
+  // Long frames up to just before the state clears, short ones across that moment.
+  LongHeldSeconds(4.3);  // 4.9 s
   EXPECT_TRUE(pc().chainGrabbing());
   // Now 5.1 s: the chain left at 0.5 s and the state clears 4.5 s after that, at 5.0 s.
   HeldSeconds(0.2);
